The direct checks of indexed access to QBLList are thin. Reading by index from an iterator that already sits on an element is barely covered, and so is what at() and [] return for an index past the end or on an empty list. Please pin these documented results down with named cases, so that a regression in the index logic points to the broken rule.

Indexed access has more rules than the direct checks show. The two index checks at the end of the iterator test both start from list.end(): index 2 yields g_c, and index 9, which is past the three elements, yields g_a. QBLListIterator documents a second rule for that second case: an iterator at the end moves to the first element, but any other iterator does not move. The lines there exercise only the first half. If the past-the-end branch reset every iterator to the first element, list.end()[9] would still give g_a and that check would still pass.

The smallest remedy is to continue with the same list. I set it to list.begin() and read it[2], which gives g_c, and then it[9] and it[3]. Both must give g_c again, and it.index must remain 2. Under the faulty variant just described, it[9] would give g_a and the check would fail. Index 3 matters as well as 9, because 3 equals the size and therefore catches a bound written with the wrong comparison.

Valid indexes need coverage too. The seek goes from the current node, from the head or from the end, whichever is shortest, so a mistake in one route shows only for certain pairs of start and target. Instead of picking pairs by hand, I walk all 49 pairs of a seven-element list whose values equal their positions. From index 6, for example, target 1 is reached from the head, while target 5 is one step back. Checking it.index as well as the value matters, because a wrong index with a right node would spoil only the next read. I use an iterator here and not at(), since at() answers index 0 and the last index through front() and back() without moving the cursor, so those starts would not be real starts.

The list's own cursor gets a separate test. On a list of g_a, g_b and g_c, at(3) gives g_a at first, and after at(1) it gives g_b. An insertion or an erasure moves the cursor back to the first element, so view[9] after push_back gives g_a, and at(9) after pop_front gives g_b, which is then the first element. Access through a constant reference moves the same cursor, so view[2] followed by list[9] must give g_c twice. On an empty list, at() returns a null value; writing g_a into that reference must neither add an element nor survive to the next read.

The comment on the random test says that the fuzz target already compares the cursor position with a std::deque. That probably catches many of the same faults, but a failure there comes after a long run of generated commands, whereas a named case states the rule directly. I leave out whether reading the first or last element moves the cursor, because that is an implementation shortcut and not something callers should rely on.

@@ -60,6 +60,12 @@
     EXPECT_EQ(g_c, list.end()[2]) << "an index from the end counts from the first element";
     // An index of 9, past the three elements, still yields the first element.
     EXPECT_EQ(g_a, list.end()[9]);
+    // An iterator on an element does not move for an index past the end; 3 is the size itself.
+    it = list.begin();
+    EXPECT_EQ(g_c, it[2]);
+    EXPECT_EQ(g_c, it[9]);
+    EXPECT_EQ(g_c, it[3]);
+    EXPECT_EQ(2U, it.index);
 }
 
 TEST(QBLListTest, RangeErasureStopsAtTheEndForAnyRange) {
@@ -146,6 +152,40 @@
     EXPECT_EQ("first", list.at(2));
 }
 
+TEST(QBLListTest, IndexReachesEveryElementFromEveryOther) {
+    // Each value equals its position. The pairs cover the ways from the head, the end and the node.
+    QBLList<unsigned int> list = {0, 1, 2, 3, 4, 5, 6};
+    for (unsigned int from = 0; from < list.size(); ++from) {
+        for (unsigned int to = 0; to < list.size(); ++to) {
+            QBLList<unsigned int>::iterator it = list.begin();
+            EXPECT_EQ(from, it[from]);
+            EXPECT_EQ(to, it[to]) << "from index " << from;
+            EXPECT_EQ(to, it.index) << "from index " << from;
+        }
+    }
+}
+
+TEST(QBLListTest, IndexPastTheEndReadsTheElementAtTheCursor) {
+    List list = filled();
+    const List& view = list;
+    EXPECT_EQ(g_a, list.at(3)) << "the cursor starts on the first element";
+    EXPECT_EQ(g_b, list.at(1));
+    EXPECT_EQ(g_b, list.at(3));
+    // An insertion or an erasure moves the cursor back to the first element.
+    list.push_back(g_d);
+    EXPECT_EQ(g_a, view[9]);
+    EXPECT_EQ(g_c, view[2]);
+    EXPECT_EQ(g_c, list[9]) << "access to a constant list moves the same cursor";
+    list.pop_front();
+    EXPECT_EQ(g_b, list.at(9));
+    // An empty list yields a null value, and a write to that value does not last.
+    list.clear();
+    list.at(0) = g_a;
+    EXPECT_EQ(nullptr, list.at(0));
+    EXPECT_EQ(nullptr, list.at(9));
+    EXPECT_TRUE(list.empty());
+}
+
 // The fuzz target compares each operation, and the position of the cursor, with a std::deque.
 TEST(QBLListTest, AgreesWithAModelUnderRandomOperations) {
     std::mt19937 random(1);
